Two kinds of malformed reply from the collaboration runtime are accepted and misread today. A change count above the signed 64-bit range can come back as a negative number. A reply with a NUL character in it is cut off at that character, so a complete JSON object followed by NUL and more text passes as a good reply.

Decoding should refuse both kinds with an error that names the cause, so that damaged output is not taken for a sound result. Well-formed replies, the existing integer check and failures inside the script should behave as they do now.

The two faults share one theme: a reply that breaks the protocol is turned into something that looks valid before anyone can object. One happens where `decodeWorkspaceCRDTResult` reads `changes`, the other where the script's result becomes a C++ string. The header promises that a missing key or a wrong type fails the whole reply, so quietly repairing or shortening a reply goes against what callers are told.

The count first. The present guard is `changes.is_number_integer()`, and nlohmann answers true for both its signed and its unsigned integers. It keeps a large positive integer as unsigned, and `get<std::int64_t>()` converts that without a range check. A script number of 2 to the power of 63 is written by JavaScript as 9223372036854776000, which is above the signed maximum of 9223372036854775807. The guard lets it through and the conversion wraps it to -9223372036854775616. With the new lines, the same value fails with the reason "holds a change count that is too large".

I place that test after the integer test, so a value such as 3.0 keeps its present refusal and wording. It looks only at values stored as unsigned and asks `std::in_range<std::int64_t>` about them. Comparing after the conversion would be too late, because the wrapped number is an ordinary integer. I leave negative integers alone: they fit the type, are read faithfully today, and the header says no decision rests on this count.

Now the NUL. `jsc_value_to_string` returns a plain `char*`, and `takeString` can only find its end by looking for the first zero byte. If the script returns a valid reply object followed by a NUL and the word "tail", the text after the NUL is lost and the object before it decodes as though it were the whole reply. JavaScriptCore offers `jsc_value_to_string_as_bytes` for this situation, since a `GBytes` carries its length. I use it with a small `takeBytes` helper that copies exactly that many bytes and releases the reference.

Keeping the bytes is not enough by itself. JSON forbids a raw NUL, but nlohmann's lexer treats one between tokens as the end of input, so the parser would probably still accept the object and ignore the tail. I therefore test for the character in `decodeWorkspaceCRDTResult` before `parseJson` runs. The example reply then fails with the reason "holds a NUL character". A NUL inside a quoted string, which today leaves a broken fragment for the parser, gets the same clear reason. The escaped form `\u0000` is six ordinary characters in the reply and still passes this test.

I considered refusing the NUL in `invoke` instead, but that would reach further than decoding. The header says `stage` does not decode its reply, and that a "load" without a non-empty state answers the blank result whatever the runtime replied. Both promises hold if the check sits in the decoder. It also covers direct calls to `decodeWorkspaceCRDTResult`, which takes a `std::string_view` and can therefore be handed a NUL without any script being involved.

Ownership and failure need care in the changed conversion. Turning an object into text can run script code and throw, so the check for a pending exception or a null result stays, with the same `kCannotRead` failure. That branch now calls `g_bytes_unref`, which accepts null just as `g_free` does. An empty reply may give a null data pointer from `g_bytes_get_data`, so `takeBytes` assigns only when there is a pointer and otherwise returns an empty string, which is what an empty reply gives today.

Tests should pin the boundary: 9223372036854775807 decodes to itself, while 9223372036854775808 is refused. Another pair should decode a valid reply, then the same reply with a NUL and extra text after it, and expect only the first to succeed. One test should go through a script whose `native` returns such a text, because only that path proves the tail survives the conversion. A blank "load" answered with the same text should still succeed.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <jsc/jsc.h>
 #include <sys/random.h>
+#include <utility>
 
 namespace morvex {
 namespace {
@@ -63,6 +64,18 @@
 std::string takeString(char* text) {
     std::string out = text ? text : "";
     g_free(text);
+    return out;
+}
+
+// Takes ownership of one GBytes reference and releases it; null gives an empty string. Unlike
+// takeString it goes by the stored length, so a NUL character does not end the text.
+std::string takeBytes(GBytes* bytes) {
+    std::string out;
+    if (!bytes) return out;
+    gsize size = 0;
+    // Empty bytes may give a null pointer; `out` is then already right.
+    if (const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size))) out.assign(data, size);
+    g_bytes_unref(bytes);
     return out;
 }
 
@@ -142,6 +155,9 @@
 }
 
 Result<WorkspaceCRDTResult> decodeWorkspaceCRDTResult(std::string_view replyText) {
+    // JSON text never holds a raw NUL, but nlohmann takes one between tokens for the end of the
+    // input, so whatever follows it could go unnoticed. The escape \u0000 is not affected.
+    if (replyText.find('\0') != std::string_view::npos) return replyFailure("holds a NUL character");
     const auto reply = TRY(parseJson(replyText));
     if (!reply.is_object()) return replyFailure("is not an object");
     // All keys are checked before any is read, so the at() calls below cannot throw for a missing
@@ -156,6 +172,10 @@
     // nlohmann tells integers from floating-point numbers by how they are written: 3 passes, 3.0
     // fails.
     if (!changes.is_number_integer()) return replyFailure("holds a change count that is not an integer");
+    // An integer above the signed range is held as unsigned, and get<std::int64_t>() would wrap it
+    // without complaint: 9223372036854775808 would become -9223372036854775808.
+    if (changes.is_number_unsigned() && !std::in_range<std::int64_t>(changes.get<std::uint64_t>()))
+        return replyFailure("holds a change count that is too large");
     if (!reply.at("document").is_object()) return replyFailure("holds a document that is not an object");
     auto document = TRY(documentFromJson(reply.at("document")));
     // The three texts are copied because the pointers lead into `reply`, which ends with this
@@ -304,13 +324,15 @@
     // Converting an object to text can run script code and throw, hence the second exception
     // check. A result that is not text is converted too: undefined becomes "undefined", which
     // call() then fails to parse as JSON.
-    char* replyText = jsc_value_to_string(result.get());
-    if (jsc_context_get_exception(js) || !replyText) {
-        // g_free accepts null, so both ways into this branch are covered.
-        g_free(replyText);
+    // The reply is fetched with its length: a plain C string would end at the first NUL character
+    // and hide the rest from the decoder, which refuses such a reply.
+    GBytes* replyBytes = jsc_value_to_string_as_bytes(result.get());
+    if (jsc_context_get_exception(js) || !replyBytes) {
+        // g_bytes_unref accepts null, so both ways into this branch are covered.
+        g_bytes_unref(replyBytes);
         return collaborationFailure(kCannotRead);
     }
-    return takeString(replyText);
+    return takeBytes(replyBytes);
 }
 
 } // namespace morvex
